When the program is killed while it builds the demonstration drive, the half-written folder beside the drive root stays there for good. Its name carries the id of the process that made it, and a later start only clears a folder with its own id, so abandoned copies full of pictures pile up in the user's data directory.

A start should remove such folders when the process that made them no longer runs, even if the drive itself is already finished. A folder that another running start is still filling, and anything else beside the root, must stay.

PrepareDemoDrive builds the drive in a sibling of the root whose name is the root's name, then ".new-", then the process id. Before writing, it calls remove_all on that one path. This clears a leftover only if an earlier process happened to have the same id, which is a matter of luck. A leftover with any other id is never touched again.

Take a root called "demo" and a start with process id 4711 that is killed halfway. It leaves "demo.new-4711" behind. The next start has id 5000, say, so fresh becomes "demo.new-5000", remove_all looks at that path alone, and the new drive ends up as "demo". "demo.new-4711" is still there, and no later start looks at it unless it also gets id 4711. The header says that an interrupted first start leaves nothing half-made. That holds for the root itself, but not for the directory around it.

The early return makes this worse. Once the root holds the mark, the function returns before it computes any fresh path. If two starts run side by side, and one is killed while the other finishes, every later start takes the early return. The cleanup therefore has to run before the mark is checked, not just on the path that builds a drive.

The simplest alternative is a fixed folder name without the process id, because each start would then clear the previous leftover. However, the id is there so that two starting processes do not write into the same folder, and a fixed name would give that up. Removing every sibling that contains ".new-" has a similar flaw, since it would delete the folder of a start that is still writing. The id in the name already says who owns the folder, so I use it to decide whether the owner is still alive.

The store already follows this rule for its own temporary files: RemoveLeftTemporaries removes a JPEG temporary only when the process named in it no longer runs. To ask the system, I call kill with signal 0, which sends nothing and only checks that the process exists. A result of 0 means it exists. A failure with EPERM also means it exists but belongs to another user, so ProcessRuns treats that as running too. Only other failures, in practice ESRCH, mean that the process is gone.

The name check has to be strict, because a match leads to remove_all. FreshFolderPid requires the root's name, then the infix, then a number, and it compares the rest of the name with std::to_string of the parsed id. With "demo" as the root name, "demo.new-4711" gives 4711. "demo.new-4711b" parses 4711 but fails the comparison, and so does "demo.new-04711". "demo.new-" and a number too large for pid_t leave the id at 0, and "demo.new--5" gives a negative id, so all three give 0 as well. This also means that kill never receives 0 or a negative value, which would address process groups instead of one process.

RemoveLeftFreshFolders also checks the type of the entry with symlink_status, so a plain file or a symbolic link with a matching name stays. PrepareDemoDrive creates a real directory, so nothing else with that name can be its work. I collect the matching paths first and delete them after the listing ends, because removing entries while a directory_iterator walks the same directory makes it unspecified what the iterator still sees.

In the example, the start with id 5000 now lists the root's parent, finds "demo.new-4711", learns that process 4711 does not exist and removes the folder. If "demo" already holds the mark, the function then returns an empty string as it does today, and the finished drive is left alone. If process 4711 is still running, the folder stays and that start can finish its own work. The folder with the current process's own id also passes as running, so it is left to the existing remove_all, which still runs just before the drive is written.

A failed cleanup must not stop the demonstration. On a very first start the parent directory may not exist yet. The iterator is then constructed with an error code and equals the end iterator, so the loop does not run. A folder that cannot be removed is skipped in the same way, and a later start tries again. None of these errors reaches the ec that PrepareDemoDrive uses for its own messages, because the helper has its own.

Two limits follow from relying on process ids. If an unrelated process has taken over the id, the leftover stays until a later start finds that id free, which errs on the safe side. If two machines share one home directory, an id from the other machine looks dead here, so a start there could lose the folder it is filling. An age limit would soften that, but it would also keep a fresh leftover through the very next start. Building the drive happens only once, so I accept this narrow case and keep the same rule as the store.

The ".new-" text is now needed both to build the name and to recognise it, so I put it in kFreshInfix and build the path in FreshFolder. The resulting name is the same as today's, which means leftovers from earlier runs are recognised too. The cost for a finished drive is one listing of the parent directory, which probably holds only a few entries.

A test should create a sibling folder named after a process that has ended, for instance a forked child that has been waited for, and check that it is gone after PrepareDemoDrive, with an unmarked root and with a marked one. It should also check that a folder carrying the id of a running process survives, such as the test's parent, along with a folder whose name has a trailing letter and a plain file with a matching name. The return value should be an empty string in all these cases, and a file the user changed in a marked root should keep its content.

@@ -6,15 +6,19 @@
  * give the same drive; adding, removing or reordering a draw changes everything after it.
  * PrepareDemoDrive writes into a sibling folder and adds the mark file last. It moves that folder
  * onto the root only while the root has no mark, so a half-written drive is never taken as
- * finished.
+ * finished. Every start first removes the sibling folders of earlier starts that died while
+ * writing.
  */
 #include "demo/demo_drive.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <QString>
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -37,6 +41,9 @@
 // Written only after every other file succeeded; its presence under the root is what
 // PrepareDemoDrive takes as a finished drive.
 constexpr const char* kMark = ".velunor2-demo";
+// Stands between the root's name and a process id in the name of the folder that process writes
+// its drive into.
+constexpr std::string_view kFreshInfix = ".new-";
 // A drive path, turned into a host path by DataDrive::ToHost like the store's own paths.
 constexpr const char* kScanDir = "C:\\SCAN\\";
 
@@ -165,6 +172,50 @@
   int exams = 0;
 };
 
+// The folder beside `root` that process `pid` writes its drive into, for example "demo.new-4711"
+// beside "demo".
+std::filesystem::path FreshFolder(const std::filesystem::path& root, pid_t pid) {
+  std::filesystem::path fresh = root;
+  fresh += kFreshInfix;
+  fresh += std::to_string(pid);
+  return fresh;
+}
+
+// The process id in `name` when it is exactly the name FreshFolder gives for a root called
+// `rootName`, else 0. For the root "demo", "demo.new-4711" gives 4711 and "demo.new-4711b" gives 0.
+pid_t FreshFolderPid(std::string_view name, std::string_view rootName) {
+  if (!name.starts_with(rootName)) return 0;
+  name.remove_prefix(rootName.size());
+  if (!name.starts_with(kFreshInfix)) return 0;
+  name.remove_prefix(kFreshInfix.size());
+  pid_t pid = 0;
+  std::from_chars(name.data(), name.data() + name.size(), pid);
+  // Comparing the text again refuses trailing characters and leading zeros.
+  return pid > 0 && name == std::to_string(pid) ? pid : 0;
+}
+
+// Signal 0 only asks whether the process exists; EPERM means that it does, under another user.
+bool ProcessRuns(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
+
+// Removes the fresh folders beside `root` whose process no longer runs. Errors are ignored: a
+// folder that cannot be removed does not keep the demonstration from starting, and the next start
+// tries again.
+void RemoveLeftFreshFolders(const std::filesystem::path& root) {
+  const std::string rootName = root.filename().string();
+  // Collected first, so that nothing is removed from the directory while it is being listed.
+  std::vector<std::filesystem::path> left;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(root.parent_path(), ec);
+  for (const std::filesystem::directory_iterator end; !ec && it != end; it.increment(ec)) {
+    const pid_t pid = FreshFolderPid(it->path().filename().string(), rootName);
+    if (pid == 0 || ProcessRuns(pid)) continue;
+    // A file or a symbolic link of that name is not a folder some start has made.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(it->symlink_status(ignored))) left.push_back(it->path());
+  }
+  for (const std::filesystem::path& folder : left) std::filesystem::remove_all(folder, ec);
+}
+
 }  // namespace
 
 // XDG_DATA_HOME is honoured only when it is an absolute path (starts with '/'). Otherwise
@@ -357,11 +408,12 @@
                              const std::function<void(int, int)>& progress,
                              const DemoContents& contents) {
   std::error_code ec;
+  // Comes before the look at the mark: a start can also die after another one finished the drive.
+  RemoveLeftFreshFolders(root);
   // A root that already holds the mark is used as it is, with any changes the user made.
   if (std::filesystem::exists(root / kMark, ec)) return {};
-  std::filesystem::path fresh = root;
   // The process id in the name keeps two starting processes from writing into the same folder.
-  fresh += ".new-" + std::to_string(::getpid());
+  const std::filesystem::path fresh = FreshFolder(root, ::getpid());
   // Clears anything left there by an earlier process that had the same id.
   std::filesystem::remove_all(fresh, ec);
   std::filesystem::create_directories(fresh, ec);
